When a request is rejected while it is being parsed, the error is hard to trace. A syntax error gives only a byte offset, and the errors about extra root elements, a late XML declaration, a late DOCTYPE or text beside the root give no position at all. In a multi-line request with Chinese text, finding the fault means counting bytes by hand. These errors should also state the line and column, counted as a text editor shows them. Today's wording should stay in front, unchanged. A request with no root element has no such place and keeps its present message.

The constructor of TRequestDocument rejects a bad request in two ways. If load_buffer fails, it throws an ERequestFormatError with the parser's description and result.offset. If the parser succeeds, SingleRootElement checks the top-level nodes and throws one of several fixed texts. Those fixed texts say what is wrong but not where.

The byte offset is precise but awkward to use. Requests carry UTF-8 text, where a Chinese character normally takes three bytes, so the offset runs ahead of the character count as soon as such text appears. It also says nothing about lines. The log writes a request with its line breaks kept and a tab put after each one, and shows other control characters as escapes. A byte offset therefore cannot be counted off directly in the logged form either, whereas a line number can be followed there.

The top-level errors are worse off. For the request "<a/>", CR LF, "<b/>" the present text is 请求含有多个根元素 and nothing more. In a long request with a stray second element near the end, the reader has to match tags by eye. The information exists, because the loop holds the offending node at the moment it throws, and pugixml can report where in the parsed buffer a node came from through offset_debug.

So I want one conversion from a byte offset to a line and a column, used by both kinds of error. The parser error already has its offset. The top-level errors need a small step first, which turns a node into the offset where it is written. Both then append the same suffix, so the reader learns one format.

That step is needed because offset_debug does not point at the opening bracket. For an element or a declaration it gives the start of the name, and for a DOCTYPE or a CDATA section the start of the content. I take the part of the request before that offset and look backwards for the last '<', which is the start of the markup in all these cases. Searching only the part before the offset matters for CDATA, whose content may itself begin with '<'.

Plain text has no bracket, so it is treated differently. Its node can begin with the line break and indentation that follow the root, and pointing there would name the end of the previous line. I skip spaces, tabs, CR and LF, so that the place is the first character a person would notice. For "<a/>", LF, two spaces and "x", the result is line 2, column 3.

The conversion counts CR LF as one line break, and also accepts a lone CR or a lone LF. These are the same three breaks the log recognises. For the CR LF case I look at the byte after the CR in the whole request, not just in the part before the offset, so an offset that falls exactly on the LF does not count the break early.

Columns count characters, which in UTF-8 means skipping continuation bytes. If an offset lands inside a character, I move it back to that character's first byte, otherwise the column would be one too large. Take "<a>中</a>x". The stray "x" is at byte offset 10, but it is the ninth character. Today the message is just 根元素之外含有文本, and with the change it becomes 根元素之外含有文本，第 1 行第 9 列. The two-root example above becomes 请求含有多个根元素，第 2 行第 1 列.

A byte order mark at the front needs care as well. It occupies three bytes of the request, yet an editor does not show it, so counting it would shift every column on the first line by one. Counting starts after the mark when it is present. An offset beyond the end of the request is treated as the end, so the conversion never reads outside the text.

I keep today's texts as prefixes, including the byte offset in the parser message. That offset is still useful to someone with a hex view, and anything that searches for the present wording continues to find it. The message may reach the log or an answer, which I have not traced, so leaving the beginning untouched is the careful choice. Code that compares a whole message for equality would notice the longer text, and that still has to be checked.

I considered adding a short excerpt of the request around the fault. It would be convenient, but requests carry guest data such as names, and an error text is a poor place to copy that into. A line and a column locate the fault without repeating any content. I also considered storing the numbers in ERequestFormatError itself, but that class is declared in the header, and no caller I know of needs them as separate values.

All of this works on the text passed to the constructor, not on the parser's buffer. load_buffer parses a copy and converts line ends and entities there, while text stays as received, so offsets still match it. SingleRootElement therefore takes the text as a second argument. The extra work is one linear pass, and it happens only when a request is being rejected.

Two cases have no place to give. A request without a root has no offending node, so 请求没有根元素 stays as it is. offset_debug may also return a negative value when it cannot tell the position. That should not happen for a document freshly loaded from one buffer, but the error then carries the plain text instead of an invented place. The exception type and the order of the checks stay the same in each case.

Tests should pin the complete messages for a second root after CR LF, for stray text after a Chinese character, and for indented text on a later line. A late declaration and a late DOCTYPE should each point at their '<', and so should a CDATA section whose content starts with '<'. I would also cover a request with a byte order mark, a lone CR as the line break, and an empty request whose message is unchanged. For a syntax error, a test should check that the existing offset part is still there and that the line is right, without fixing the parser's exact column, since that may differ between pugixml versions.

@@ -2,10 +2,12 @@
  * Parses a request into an XML document with exactly one root element, and forms, sends and logs
  * texts for the other direction. Constructing a TRequestDocument does all the parsing and
  * top-level checks, so its query methods can rely on a root. They find children by position, not
- * by name.
+ * by name. An error found by the constructor names the line and column of the fault in the
+ * request, wherever there is a place to name.
  */
 #include "interface/MessageEnvelopeUnit.h"
 
+#include <algorithm>
 #include <exception>
 #include <strings.h>
 
@@ -19,10 +21,81 @@
 constexpr unsigned ParseOptions = pugi::parse_default | pugi::parse_declaration | pugi::parse_doctype | pugi::parse_pi |
                                   pugi::parse_comments | pugi::parse_fragment;
 
+// The UTF-8 byte order mark, which a sender may put before the XML.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// A place in a text as an editor shows it: both numbers start at 1, and the column counts
+// characters, not bytes.
+struct TTextPlace {
+    std::size_t Line = 1;
+    std::size_t Column = 1;
+};
+
+// Whether c continues a multi-byte UTF-8 character instead of starting a character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The place of the character that the byte at offset belongs to; an offset past the end stands
+// for the end. CR LF, CR and LF each end one line.
+TTextPlace PlaceAt(std::string_view text, std::size_t offset)
+{
+    std::size_t end = std::min(offset, text.size());
+    while (end > 0 && end < text.size() && IsContinuationByte(text[end]))
+        --end;
+
+    TTextPlace place;
+    // The byte order mark takes no column, since an editor does not show it.
+    std::size_t i = text.substr(0, ByteOrderMark.size()) == ByteOrderMark ? ByteOrderMark.size() : 0;
+    for (; i < end; ++i) {
+        // The CR of a CR LF leaves the line break to its LF.
+        const bool crBeforeLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !crBeforeLf)) {
+            ++place.Line;
+            place.Column = 1;
+        } else if (!IsContinuationByte(text[i])) {
+            ++place.Column;
+        }
+    }
+    return place;
+}
+
+// The end of an error text: the place of the byte at offset, in words.
+std::string PlaceSuffix(std::string_view text, std::size_t offset)
+{
+    const TTextPlace place = PlaceAt(text, offset);
+    return "，第 " + std::to_string(place.Line) + " 行第 " + std::to_string(place.Column) + " 列";
+}
+
+// The offset in text at which node begins: its '<', or for plain text its first character that is
+// not white space. npos when the parser cannot tell.
+std::size_t NodeStart(std::string_view text, pugi::xml_node node)
+{
+    // The parser gives the start of the node's name or content, which lies behind the '<'.
+    const std::ptrdiff_t offset = node.offset_debug();
+    if (offset < 0)
+        return std::string_view::npos;
+    const std::size_t contentStart = static_cast<std::size_t>(offset);
+    if (node.type() == pugi::node_pcdata)
+        return text.find_first_not_of(" \t\r\n", contentStart);
+    // Only the part before the content is searched, as a CDATA content may itself begin with '<'.
+    return text.substr(0, contentStart).rfind('<');
+}
+
+// The error for a node that may not stand where it does: problem, then the node's place if known.
+ERequestFormatError ErrorAtNode(const std::string& problem, std::string_view text, pugi::xml_node node)
+{
+    const std::size_t start = NodeStart(text, node);
+    if (start == std::string_view::npos)
+        return ERequestFormatError(problem);
+    return ERequestFormatError(problem + PlaceSuffix(text, start));
+}
+
 // Checks the top-level nodes in document order. A declaration must be the very first node, so a
 // comment before it is already an error; a doctype must precede the root; comments and processing
-// instructions may stand anywhere.
-pugi::xml_node SingleRootElement(const pugi::xml_document& document)
+// instructions may stand anywhere. text is what document was parsed from; errors name places in it.
+pugi::xml_node SingleRootElement(const pugi::xml_document& document, std::string_view text)
 {
     pugi::xml_node root;
     bool first = true;
@@ -30,27 +103,27 @@
         switch (node.type()) {
         case pugi::node_element:
             if (root)
-                throw ERequestFormatError("请求含有多个根元素");
+                throw ErrorAtNode("请求含有多个根元素", text, node);
             root = node;
             break;
         case pugi::node_declaration:
             if (!first)
-                throw ERequestFormatError("XML 声明不在请求开头");
+                throw ErrorAtNode("XML 声明不在请求开头", text, node);
             break;
         case pugi::node_doctype:
             if (root)
-                throw ERequestFormatError("文档类型声明位于根元素之后");
+                throw ErrorAtNode("文档类型声明位于根元素之后", text, node);
             break;
         case pugi::node_comment:
         case pugi::node_pi:
             break;
         default:
-            throw ERequestFormatError("根元素之外含有文本");
+            throw ErrorAtNode("根元素之外含有文本", text, node);
         }
         first = false;
     }
     // parse_fragment lets the parser accept a text without a root, such as an empty one, so that
-    // case is caught here.
+    // case is caught here. No node is at fault, so the error names no place.
     if (!root)
         throw ERequestFormatError("请求没有根元素");
     return root;
@@ -72,15 +145,17 @@
 
 TRequestDocument::TRequestDocument(const std::string& text)
 {
-    // load_buffer works on its own copy, so text need not outlive the constructor. The fixed
+    // load_buffer works on its own copy, so text need not outlive the constructor, and it keeps the
+    // bytes as received, which the offsets of the parser and of its nodes refer to. The fixed
     // encoding means one named in the XML declaration is not consulted.
     const pugi::xml_parse_result result =
         FDocument.load_buffer(text.data(), text.size(), ParseOptions, pugi::encoding_utf8);
     if (!result)
         throw ERequestFormatError(std::string("请求不是格式正确的 XML: ") + result.description() + " (位置 " +
-                                  std::to_string(result.offset) + ")");
+                                  std::to_string(result.offset) + ")" +
+                                  PlaceSuffix(text, static_cast<std::size_t>(result.offset)));
     // FRoot is a handle into FDocument and is valid only as long as that document is.
-    FRoot = SingleRootElement(FDocument);
+    FRoot = SingleRootElement(FDocument, text);
 }
 
 std::string TRequestDocument::OperationName() const
